Utf8ToWin1251Exact refuses text that Windows-1251 can hold when a letter such as й or ё arrives in decomposed form, that is, as a base letter followed by a combining mark. Some systems and programs produce text in that form. On screen it looks the same as the composed form, so a command-line value can be turned down for no reason the user can see. Please make the exact conversion accept the decomposed spelling of the Cyrillic letters that the code page has as single characters, and give the same bytes as for the composed spelling. Any other combining mark must still make the conversion fail.

Utf8ToWin1251Exact walks the text one sequence at a time. It reads a strict sequence, asks CodePointToWin1251 for the byte of its code point, and returns std::nullopt as soon as that answer is negative. Each code point is therefore judged alone, and nothing in the loop relates one code point to the one before it.

That is too narrow for what counts as a character. Unicode gives й two canonically equivalent spellings: the single code point U+0439, and U+0438 followed by the combining breve U+0306. Windows-1251 has the letter but has no combining marks, so the second spelling fails on the mark although the page can hold the text in full.

Take the decomposed й, the bytes D0 B8 CC 86. The first sequence is U+0438 and gives the byte 0xE8, which goes into result. The second is U+0306, for which CodePointToWin1251 gives -1, so the function returns std::nullopt. The composed spelling, D0 B9, gives the single byte 0xE9. I want both inputs to give 0xE9.

This matters because the command line converts option values through this function. A user who pastes a word with a decomposed й or ё sees the same text as someone who types it, yet the value cannot be converted. The output of a strict converter should depend on whether the page can hold the text, and here it can.

The set of letters involved is small and closed. The Windows-1251 letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Full Unicode normalization would need a library or large data tables, and for this page it would add nothing to these twelve pairs beyond a few lookalike code points, which are a separate question.

I compose while writing and do not look ahead. Every base letter of the twelve is on the page itself, so by the time a mark arrives its base is already the last byte of the result. The mark then only has to replace that byte with the byte of the composed letter. This keeps the loop at one sequence per step and needs no second read of the input.

For the lookup I list the twelve letters as code points, because a reader can check those against the Unicode charts, and I derive a table of bytes from them at compile time with kReverse. This is how kReverse itself is made. The table has one row of 256 entries for each mark, and -1 stands for a pair that makes no letter. A linear search of the list would also work, but the table keeps the runtime step to a plain lookup and settles the conversion to bytes before the program runs.

A mistyped code point in the list could put -1 where a byte is expected, either as an index or as a result. I add a static_assert which requires that each base and each letter is on the page, that each mark has a row, and that no mark is a character of the page. The last condition matters because the byte of a character is tried first, so a mark that had its own byte would never reach the composition step.

The order of the two attempts keeps existing results. A code point with its own byte is appended exactly as now, and only a code point that the page lacks goes on to composition. Since that second case always ends in std::nullopt today, no input that converts now can give a different result. The check on sequence.length stays ahead of both attempts, so malformed, overlong and truncated input still fails before any composition is considered.

Several edge cases fall out of this. A mark at the start of the text has no byte before it, so the conversion fails, as it does now; this also means that a combining mark passed in as a piece of its own is still refused. A mark after a letter it does not combine with fails too: for D0 B0 CC 86, а followed by the breve, the row for the breve holds -1 at 0xE0, and the result is std::nullopt both before and after the change.

Two marks in a row need a moment's thought. With и, the breve and then the diaeresis, the first mark turns the last byte into 0xE9, and the diaeresis finds no entry for й, so the whole text is refused. The same happens to a composed й followed by another breve. That is right, because the page has no way to keep the extra mark and an exact conversion must not drop it. A stress mark over a vowel, such as а with U+0301, is refused for the same reason.

I leave the lenient converters alone. Their header says that they drop what the target cannot hold, and a test compares Utf8TextToWin1251 with Utf8ToByteText run through CodePointToWin1251, which sees one code point at a time. Composition in only one of those would make them disagree. CodePointToWin1251 also keeps its meaning, since a single code point cannot express a pair.

One consequence is worth checking elsewhere. The result of the exact conversion no longer always turns back into the same UTF-8 bytes, because decomposed input comes back composed. Any check that relies on that round trip would have to compare canonical forms, although the command line probably only needs the Windows-1251 bytes. The header's description still fits: the text is well formed and the page has each of its characters.

A test should run all twelve letters in both spellings and expect equal results, and include one word with a decomposed letter in the middle so that the bytes around it are covered. It should also pin the refusals: a lone mark, а with a breve, a stressed vowel, a composed й followed by a breve, and a decomposed letter whose mark is cut after the byte CC. Together these fix both what is newly accepted and where strictness remains.

@@ -28,6 +28,12 @@
 constexpr int kPayload2 = 0b11111;
 constexpr int kPayload3 = 0b1111;
 constexpr int kPayload4 = 0b111;
+
+// The combining marks that, after a base letter, spell a letter which Windows-1251 has as
+// one character. The page has none of the marks themselves.
+constexpr int kCombiningAcute = 0x0301;
+constexpr int kCombiningBreve = 0x0306;
+constexpr int kCombiningDiaeresis = 0x0308;
 
 constexpr int CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -75,6 +81,69 @@
   return table;
 }
 constexpr std::array<short, kDirectLimit> kReverse = MakeReverseTable();
+
+// The letters of the page that Unicode also spells as a base letter and a combining mark
+// (their canonical decompositions), in code points, all below kDirectLimit.
+struct Composition {
+  int base = 0;
+  int mark = 0;
+  int letter = 0;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+// The row of a combining mark in kComposed, or -1 for any other code point.
+constexpr int kMarkRows = 3;
+constexpr int MarkRow(int codePoint) {
+  switch (codePoint) {
+    case kCombiningAcute:
+      return 0;
+    case kCombiningBreve:
+      return 1;
+    case kCombiningDiaeresis:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the page has every base and letter of kCompositions and none of the marks, which
+// MakeComposedTable and AppendExact rely on.
+constexpr bool CompositionsFitPage() {
+  for (const Composition& c : kCompositions) {
+    if (kReverse[c.base] < 0 || kReverse[c.letter] < 0) return false;
+    if (MarkRow(c.mark) < 0 || kReverse[c.mark] >= 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitPage());
+
+// kCompositions in Windows-1251 bytes: the letter by the mark's row and the base's byte,
+// -1 where the two make no letter of the page.
+using ComposedTable = std::array<std::array<short, 256>, kMarkRows>;
+constexpr ComposedTable MakeComposedTable() {
+  ComposedTable table{};
+  for (auto& row : table) {
+    for (short& letter : row)
+      letter = -1;
+  }
+  for (const Composition& c : kCompositions)
+    table[MarkRow(c.mark)][kReverse[c.base]] = kReverse[c.letter];
+  return table;
+}
+constexpr ComposedTable kComposed = MakeComposedTable();
 
 bool IsContinuation(std::string_view s, std::size_t at) {
   return at < s.size() && (static_cast<unsigned char>(s[at]) & kContinuationMask) == kContinuation;
@@ -317,15 +386,42 @@
   return out;
 }
 
+namespace {
+
+// The Windows-1251 byte of the letter that the byte `base` and the combining mark `mark`
+// spell together, or -1 when the page has no such letter.
+int ComposeWin1251(char base, int mark) {
+  const int row = MarkRow(mark);
+  return row < 0 ? -1 : kComposed[row][static_cast<unsigned char>(base)];
+}
+
+// Adds a code point to Windows-1251 text: as its own byte, or, for a combining mark, by
+// making the last byte the composed letter. False, with `text` as it was, when the page
+// allows neither.
+bool AppendExact(int codePoint, std::string& text) {
+  const int byte = CodePointToWin1251(codePoint);
+  if (byte >= 0) {
+    text.push_back(static_cast<char>(byte));
+    return true;
+  }
+  if (text.empty()) return false;
+  const int letter = ComposeWin1251(text.back(), codePoint);
+  if (letter < 0) return false;
+  text.back() = static_cast<char>(letter);
+  return true;
+}
+
+}  // namespace
+
+// A letter of the page may come composed or as its base letter and a combining mark; both
+// spellings give the same byte.
 std::optional<std::string> Utf8ToWin1251Exact(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
   while (!utf8.empty()) {
     const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
     if (sequence.length <= 0) return std::nullopt;
-    const int byte = CodePointToWin1251(sequence.codePoint);
-    if (byte < 0) return std::nullopt;
-    result.push_back(static_cast<char>(byte));
+    if (!AppendExact(sequence.codePoint, result)) return std::nullopt;
     utf8.remove_prefix(static_cast<std::size_t>(sequence.length));
   }
   return result;
